When two sessions exist in one process, freeing the older one stops later CEIDG token and REGON key changes from reaching the newer session's registry service. A session view refresh can also load one session's parameters into the other's copies. Each session's copies should follow only that session.

SessionRegistrySecrets() returns one static shared_ptr for the whole process, although the registry service it belongs to is kept in the Services of a particular session. Preparing a second session overwrites that slot. The release callback passed to Services.Put then resets the slot without checking whose secrets it holds. The RegistrySecrets hook has the matching flaw: it takes the session from its host, but refreshes whatever the slot contains. The program normally works with one session, so this matters only when two lifetimes overlap, for example when a new session is prepared before the old one is freed, or when a test holds two.

Suppose session A is prepared with token T1 and then session B with T2. The slot now holds B's copies. If a window on A refreshes its view, the present code calls Refresh on B's copies with A's Parameters, so B's service gets T1. If A is freed instead, its callback empties the slot. When B's token later changes to T3, the hook finds nothing and B's service keeps T2. With the copies held by session, A's refresh touches only A's entry and freeing A erases only that entry. B's next refresh then finds its own copies and reads T3.

Comparing pointers in the release callback before resetting would cure the second case but not the first, and A would still have no way to reach its own copies once B is prepared. Putting TRegistrySecrets into Services as a second object would also work, but it would add another "Companies" entry to the owners that the store reports. A map keyed by the session's address leaves the contents of the store alone. The callback needs the address only as a key and never dereferences it, so it is safe even while the session is being torn down.

A host without a session still does nothing, and so does a session with no prepared copies, because the lookup finds no entry. With a single session the refresh works as before. A test should prepare two sessions with different tokens, refresh through the first and check that the second's CeidgToken is unchanged. It should then free the first, change the second's stored token, run the hook and expect the new value.

@@ -11,14 +11,19 @@
 #include "windows/company/CompanyForm.h"
 #include "windows/login/CompanySelectForm.h"
 
+#include <map>
+
 namespace vendaro {
 
 namespace {
 
-// The copies of the CEIDG token and REGON key that the session's registry service reads.
-std::shared_ptr<TRegistrySecrets>& SessionRegistrySecrets()
+using TSecretsBySession = std::map<const TAppSession*, std::shared_ptr<TRegistrySecrets>>;
+
+// The copies of the CEIDG token and REGON key that a session's registry service reads,
+// kept by the session until that service is freed.
+TSecretsBySession& SessionRegistrySecrets()
 {
-    static std::shared_ptr<TRegistrySecrets> secrets;
+    static TSecretsBySession secrets;
     return secrets;
 }
 
@@ -31,8 +36,10 @@
     secrets->Refresh(session.Parameters.get());
     std::shared_ptr<TOnlineRegistryService> service = TOnlineRegistryService::CreateDefault();
     TRegistrySecrets::Attach(*service, secrets);
-    SessionRegistrySecrets() = secrets;
-    session.Services.Put(QStringLiteral("Companies"), std::move(service), [] { SessionRegistrySecrets().reset(); });
+    const TAppSession* owner = &session;
+    SessionRegistrySecrets()[owner] = secrets;
+    session.Services.Put(QStringLiteral("Companies"), std::move(service),
+                         [owner] { SessionRegistrySecrets().erase(owner); });
 }
 
 } // namespace
@@ -53,8 +60,11 @@
     registry.Hooks.Add({QStringLiteral("RegistrySecrets"), {}, {},
                         [](TMainHost& host) {
                             TAppSession* session = host.Session();
-                            if (session && SessionRegistrySecrets())
-                                SessionRegistrySecrets()->Refresh(session->Parameters.get());
+                            if (!session)
+                                return;
+                            const auto secrets = SessionRegistrySecrets().find(session);
+                            if (secrets != SessionRegistrySecrets().end())
+                                secrets->second->Refresh(session->Parameters.get());
                         },
                         [] {}});
 }
